The identity lifecycle tests mostly judge repeated setup, migration, the change to a derived identity, and reset by asking the process that did the work. That process still holds the identity in memory, so files that cannot bring it back could go unnoticed. After each of these steps, a newly started process should unlock the same identity from the files alone and refuse a wrong password. After a reset it should find no identity, whichever way the key was stored. After a rotation the old credentials should be refused, and the display name should still be there.

The lifecycle tests are about an identity that lives in files, but several of them stop at the process that wrote those files. When `public_key(cmd)` answers correctly right after `migrate_identity`, the answer comes from the identity loaded in that process. It says little about whether a later start can load the same identity again. For a user that later start is what counts, because a key that cannot be brought back from disk is lost.

The clearest case is the one where a key file identity becomes a derived one. After migration with the username "carol", the present lines check the public key, that `identity.key.enc` does not exist, and that `has_stored_username` is true. At that point there is no encrypted key file to fall back on. Everything depends on the stored name and on the verifier that unlock compares against, and nothing there checks that the two work together.

Take "carol" and "pw" as the example. Suppose migration stored the name but left out the verifier, or wrote one for another key. Under the present lines the public key still matches `peer_id_of_seed(seed)`, `identity.key.enc` is still absent and `has_stored_username` is still true, so all three checks pass. With a restart, unlocking with "pw" would fail or give another key, and the test would say so. I have no sign that the program has this fault. The point is that the test could not tell.

The second half of that test has the same limit. Unlocking a key file with the matching name ends with a comparison of the public key in the process that has just unlocked it. The comment there says that only the storage has changed, not the identity. That statement is about the files, so it deserves a check that starts from the files.

The same sequence is needed in several places, so I put it into one helper, `expect_restart_unlocks`. It starts a process on the directory and expects it to be locked, to have an identity and to need no migration. It then tries a wrong password, checks that the process is still locked, unlocks with the right password and compares the public key. Writing this out four times would bury the step under test, and the copies would soon drift apart.

The wrong password comes first on purpose. If the good unlock ran before it, `is_unlocked` would be true whatever the refusal did. In this order the check for false means that the refused attempt loaded nothing. The helper builds the wrong password by appending "?" to the right one, so "pw" becomes "pw?", and no caller has to invent a second password.

The two stored forms refuse with different texts. A derived identity answers "Wrong password", while an encrypted key file answers "wrong password or corrupted key file". I pass the expected text in instead of accepting either one. This also shows which form the fresh process really used: if a conversion left the key file in charge, the wrong text would come back.

The helper passes no username. For a derived identity this forces the process to take the name from disk, which is the normal start for a returning user. Passing "carol" again would hide a badly stored name, because the test itself would supply the missing part. For the key file form the password alone has to be enough, since the test expects no `username.txt` to exist there.

Two processes should probably not work on one data directory at the same time, so each caller finishes its own process before it calls the helper. In the conversion test this means that the migration half gets its own block. The second half then opens a new process, which starts locked. I unlock it before `reset_identity`, so the reset still acts on a loaded identity as it does today. That costs one more key derivation, which is acceptable for keeping the sequence intact.

Repeated setup needs the same treatment. The first test runs setup for several names in one directory and ends by checking that `username.txt` holds "bob". A verifier left over from an earlier name would not disturb that check. I keep the last public key, finish the process and let a fresh one unlock with "hunter2". This succeeds only if the stored name and the verifier both belong to the last setup.

In the migration test the restart goes at the very end, after the unlock with "carol" whose name does not reproduce the key. The present lines check that the key file exists and that `username.txt` does not. Existence alone does not show that the file still opens. The restart unlocks with "pw" and expects `peer_id_of_seed(seed)`, so a key file damaged by the ignored name would show up.

Rotation already has a second process, but it only tries the new password. I add the opposite side before that unlock. With "bob" and "pw2" stored, the password "pw1" alone, "pw1" with "alice", and "pw2" with "alice" should each give "Wrong password", and the process should stay locked. Today none of these three is tried after the rotation. I also read the display name there, because the first process only proves that "Alice" survived up to its own exit.

Reset gets a case of its own, since its result is an absence. The case covers a derived identity and a migrated key file in separate directories, because the two keep their data in different files. In each directory a fresh process should report no identity, no stored username and no need for migration, and it should answer "No identity found" to the old password. Before the reset I check that `has_identity` is true. Otherwise a setup that stored nothing would satisfy everything that follows.

I considered comparing the verifier with a value computed in the test, or decrypting the key file there. Both would tie the tests to details of the stored format that they have no need to know, and would repeat the program's logic instead of exercising it. A real restart asks the question a user cares about. The price is a few more processes and key derivations, so I keep the restarts to the points where the stored form has just changed and do not add one after every command.

@@ -61,6 +61,25 @@
 std::string peer_id_of_seed(const crypto::Bytes& seed) {
   return Identity::from_seed(crypto::Seed32::copy_of(std::span<const uint8_t, 32>(seed.data(), 32)))
       .peer_id();
+}
+
+// What a fresh process makes of the files in `data` alone. The caller finishes its own process
+// first, so nothing can come from an identity that is still loaded. No username is passed: a
+// derived identity has to find its name on disk, and a key file needs none. `refusal` is the text
+// for a wrong password, which differs between the two stored forms and so tells which one is used.
+void expect_restart_unlocks(const std::string& after, const fs::path& data, const std::string& password,
+                            const std::string& refusal, const std::string& expected_key) {
+  SCOPED_TRACE("restart after " + after);
+  CmdProcess cmd(data);
+  EXPECT_EQ(cmd.ok("is_unlocked"), false);
+  EXPECT_EQ(cmd.ok("has_identity"), true);
+  EXPECT_EQ(cmd.ok("needs_migration"), false);
+  // The wrong password goes first, while the process has never been unlocked.
+  EXPECT_EQ(cmd.err("unlock_identity", {{"password", password + "?"}}), refusal);
+  EXPECT_EQ(cmd.ok("is_unlocked"), false);
+  cmd.ok("unlock_identity", {{"password", password}});
+  EXPECT_EQ(public_key(cmd), expected_key);
+  EXPECT_EQ(cmd.finish(), 0);
 }
 
 }  // namespace
@@ -109,7 +128,10 @@
   }
   // Setup stored the name exactly as given, spaces included.
   EXPECT_EQ(read_bytes(data / "username.txt"), crypto::Bytes({'b', 'o', 'b'}));
-  EXPECT_EQ(cmd.finish(), 0);
+  const std::string last = public_key(cmd);
+  EXPECT_EQ(cmd.finish(), 0);
+  // Name and verifier must both belong to the last setup, with nothing left of the earlier ones.
+  expect_restart_unlocks("repeated setup", data, "hunter2", "Wrong password", last);
 }
 
 TEST(IdentityLifecycle, UnlockInAFreshProcessChecksPasswordUsernameAndVerifier) {
@@ -254,6 +276,9 @@
   EXPECT_TRUE(fs::exists(data / "identity.key.enc"));
   EXPECT_FALSE(fs::exists(data / "username.txt"));
   EXPECT_EQ(cmd.finish(), 0);
+  // The key file not only exists, it still opens with the password alone.
+  expect_restart_unlocks("unlock with another name", data, "pw", "wrong password or corrupted key file",
+                         peer_id_of_seed(seed));
 }
 
 TEST(IdentityLifecycle, AMatchingUsernameTurnsAKeyFileIdentityIntoADerivedOne) {
@@ -263,16 +288,23 @@
   // A legacy key that "carol" and "pw" would also derive, so the key file becomes redundant once
   // the name is known.
   const crypto::Bytes seed = derived_seed("carol", "pw");
-  CmdProcess cmd(data);
-
-  // Migration with the matching name goes straight to the derived form.
-  write_bytes(data / "identity.key", seed);
-  cmd.ok("migrate_identity", {{"password", "pw"}, {"username", "carol"}});
-  EXPECT_EQ(public_key(cmd), peer_id_of_seed(seed));
-  EXPECT_FALSE(fs::exists(data / "identity.key.enc"));
-  EXPECT_EQ(cmd.ok("has_stored_username"), true);
-
-  // Unlock of a key file with the matching name does the same.
+  {
+    // Migration with the matching name goes straight to the derived form.
+    CmdProcess cmd(data);
+    write_bytes(data / "identity.key", seed);
+    cmd.ok("migrate_identity", {{"password", "pw"}, {"username", "carol"}});
+    EXPECT_EQ(public_key(cmd), peer_id_of_seed(seed));
+    EXPECT_FALSE(fs::exists(data / "identity.key.enc"));
+    EXPECT_EQ(cmd.ok("has_stored_username"), true);
+    EXPECT_EQ(cmd.finish(), 0);
+  }
+  // No key file is left to fall back on, so the stored name and verifier must be enough.
+  expect_restart_unlocks("migration with the name", data, "pw", "Wrong password", peer_id_of_seed(seed));
+
+  // Unlock of a key file with the matching name does the same. The reset before it acts on a
+  // loaded identity and clears the derived form.
+  CmdProcess cmd(data);
+  cmd.ok("unlock_identity", {{"password", "pw"}});
   cmd.ok("reset_identity");
   write_bytes(data / "identity.key", seed);
   cmd.ok("migrate_identity", {{"password", "pw"}});
@@ -284,6 +316,7 @@
   // Only the way the key is stored has changed, not the identity.
   EXPECT_EQ(public_key(cmd), peer_id_of_seed(seed));
   EXPECT_EQ(cmd.finish(), 0);
+  expect_restart_unlocks("unlock with the name", data, "pw", "Wrong password", peer_id_of_seed(seed));
 }
 
 TEST(IdentityLifecycle, RotationIsSignedByTheOldKeyAndKeepsTheDisplayName) {
@@ -326,9 +359,46 @@
     cmd.finish();
   }
   CmdProcess cmd(data);
+  // Neither the old password nor the old name opens the identity any more, alone or together.
+  EXPECT_EQ(cmd.err("unlock_identity", {{"password", "pw1"}}), "Wrong password");
+  EXPECT_EQ(cmd.err("unlock_identity", {{"password", "pw1"}, {"username", "alice"}}), "Wrong password");
+  EXPECT_EQ(cmd.err("unlock_identity", {{"password", "pw2"}, {"username", "alice"}}), "Wrong password");
+  EXPECT_EQ(cmd.ok("is_unlocked"), false);
   // No username is passed, so this works only if rotation replaced the stored name as well as the
   // verifier.
   cmd.ok("unlock_identity", {{"password", "pw2"}});
   EXPECT_EQ(public_key(cmd), new_key);
-  EXPECT_EQ(cmd.finish(), 0);
-}
+  EXPECT_EQ(cmd.ok("get_identity_info")["display_name"], "Alice");
+  EXPECT_EQ(cmd.finish(), 0);
+}
+
+TEST(IdentityLifecycle, ResetHoldsAcrossARestartForBothStoredForms) {
+  TempDir tmp;
+  // The two forms keep their data in different files, so each gets a directory of its own.
+  for (const bool key_file : {false, true}) {
+    SCOPED_TRACE(key_file ? "key file" : "derived");
+    const fs::path data = tmp / (key_file ? "key_file" : "derived");
+    fs::create_directories(data);
+    {
+      CmdProcess cmd(data);
+      if (key_file) {
+        write_bytes(data / "identity.key", crypto::Bytes(32, 0x42));
+        cmd.ok("migrate_identity", {{"password", "pw"}});
+      } else {
+        cmd.ok("setup_identity", setup_args("alice", "pw"));
+      }
+      // Without an identity here the checks after the restart would prove nothing.
+      EXPECT_EQ(cmd.ok("has_identity"), true);
+      cmd.ok("reset_identity");
+      EXPECT_EQ(cmd.finish(), 0);
+    }
+    CmdProcess cmd(data);
+    EXPECT_EQ(cmd.ok("is_unlocked"), false);
+    EXPECT_EQ(cmd.ok("has_identity"), false);
+    EXPECT_EQ(cmd.ok("has_stored_username"), false);
+    EXPECT_EQ(cmd.ok("needs_migration"), false);
+    // The password was right before the reset, so only the missing files can refuse it.
+    EXPECT_EQ(cmd.err("unlock_identity", {{"password", "pw"}}), "No identity found");
+    EXPECT_EQ(cmd.finish(), 0);
+  }
+}
